The archive tests check writing a record and reading a day's file mostly apart. No test takes a record with an empty cell or an error mark, stores it, and reads it back. The text a row keeps, clearing the rows, and starting rows without a file are not checked at all, and neither is a row appended after a line that was cut short. A mistake there would misplace or lose measurements unnoticed. Please extend the tests to cover these, along with padded cells, an empty field inside a line, a cut-short title, and a record standing where the title belongs. The existing checks must stay.

The archive has two halves that must agree. `archiveCells` and `archiveRecordLine` turn the cells of a measurement into a Windows-1251 line, and `MeasurementRows::fromArchiveText` turns the decoded text into rows. The present checks mostly look at one half at a time, so I want tests that follow the same cells through both, and tests for the parts of `MeasurementRows` that nothing exercises yet.

The clearest weak spot is the padding check at the end of the record test. It calls `archiveCells` with the single cell "1" and looks only at the size. A result of "1" followed by 26 empty strings would satisfy it, although the header says that every empty cell becomes "-". With the new lines the same input must give "1" in cell 0 and exactly 26 dashes, which is `kMeasurementColumns - 1`. The size check stays as it is.

In the same test I also pass `stored` through `archiveCells` a second time and expect it unchanged. That follows from the rule: once the empty cells are dashes, no empty cell is left to replace. It matters because `archiveRecordLine` expects cells that are already in stored form, so a caller who converts twice should do no harm.

The table of day files is the right home for the parsing cases, because each entry is only a text and the rows it should give. The title line is the first gap. There is a case for a whole title line, but none for a title without its line end, and none for a file whose first line is a record. The header describes the rows as every line after the first that ends in a line end, so the cut title gives no rows, and a file made of `first` and `third` alone gives only `third`. The second result may look harsh, but it is the documented rule, and a test should state it.

The other two parsing cases concern position and completeness. Take the line "10:00:01", TAB, TAB, "12", TAB and CR LF after the title. The empty field must stay in column 1 and "12" must stay in column 2, with 24 empty cells after it. If a parser skipped empty fields, "12" would move under the sensor address, and none of the neighbouring entries would reveal it. The second case is a record that has all its fields but no line end. It must still be dropped, because the line end decides whether a line counts, and the number of fields does not.

The loop that runs over the table compares `cells` for the first 27 columns. `cell` is a separate accessor, and a grid would probably use it directly, so I compare it column by column against the same expected row. I also compare `empty()` with the expected emptiness, and I require that `rowText` holds neither CR nor LF. The table has lines ending in CR LF and lines ending in LF alone, so both kinds pass through that check.

I deliberately do not compare the whole of `rowText` inside that loop. A written record carries two further "-" fields after its 27 cells, and one table entry has a last field without its TAB. How the kept text looks there is not something these tests need to decide. For a parsed full record I only require that the kept text starts with the 27 cells, each followed by a TAB. For an appended row I can require the exact text, because the cells handed to `append` are all the row has.

For the round trip I need the text of a whole file. `lineOf` decodes one record at a time, which suits the table, but a real reader probably decodes the file in one go. So a small helper, `dayText`, collects the bytes from `archiveHeaderLine` and `archiveRecordLine` and decodes them together. A second helper, `rowTextOf`, writes the expected row text in one place. `dayText` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The round-trip test uses three records: one with an empty period and the sensor cell "5 (Ош. 3)", one ordinary record, and one that has only a time and a sensor. After storing, writing and reading, the first record gives "-" in column 20 and "5 (Ош. 3)" in column 1. The short one comes back as its two cells and 25 dashes, because `archiveCells` has padded it. Comparing every row with what `archiveCells` returned covers the whole path, including the Cyrillic error mark in the code page.

Appending after a damaged file deserves its own test. The present append test begins with a clean file, so the new row has nothing unfinished before it. Suppose the file instead ends in "10:00:02", TAB, "5", TAB, "12" with no line end, and a row for 10:00:03 is appended. A text-based store could easily glue the new row onto that remainder, and the time in column 0 would be wrong. The test expects two rows, with the whole first record and then the whole appended one, and nothing of the remainder in either row's 27 cells.

The last test covers rows that do not come from a file, and rows that are cleared. A default `MeasurementRows` must be empty and must accept a record. I give that record an empty period, because `append` takes cells as they are: the kept text should hold an empty field there and not a dash. After `clear`, the rows must be empty, and asking for cell 0 of row 0 must give an empty view. Then a new record must become row 0 with exactly its own text. That last check would catch a `clear` that empties the text but keeps old row starts.

I considered putting all of this into one long scenario, but a failure would then say little about which rule is broken. I also considered a separate test file for `MeasurementRows`. The helpers `record` and `lineOf` are here, though, and the tests depend on the archive's line format, so splitting them would mean duplicating that setup. The shared table and three short tests keep each rule separate.

Nothing in the program has to change for this, since every new expectation comes from the documented behaviour of the functions or from checks that already stand beside it. The comment above the table needs a small extension, because it should say that the first line is skipped even if it is a record, and that a line without a line end is dropped however many fields it has. The existing expectations keep their values, and the comparison limited to 27 cells keeps its explanation.

@@ -9,6 +9,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace veldar;
 using platform::text::fromCp1251;
@@ -30,6 +32,16 @@
 // Turns a record back into text so that it can be joined to the title line to make an archive
 // file's text.
 QString lineOf(const QStringList& cells) { return fromCp1251(archiveRecordLine(cells)); }
+
+// The text of a whole day's file: the title line and the records, decoded in one go.
+QString dayText(const std::vector<QStringList>& records) {
+    QByteArray bytes = archiveHeaderLine();
+    for (const QStringList& cells : records) bytes += archiveRecordLine(cells);
+    return fromCp1251(bytes);
+}
+
+// The text a row keeps for these cells: each followed by a TAB, without a line end.
+QString rowTextOf(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\t'); }
 
 }  // namespace
 
@@ -71,11 +83,17 @@
     EXPECT_TRUE(line.endsWith("\t26,5\t-\t-\t\r\n"));
     EXPECT_EQ(line.count('\t'), 29);
     // Fewer cells than the columns are padded, so a single cell still gives a full row of 27.
-    EXPECT_EQ(archiveCells({QStringLiteral("1")}).size(), kMeasurementColumns);
-}
-
-// The first line of a file is always taken as the title and skipped. A last line with no line end
-// counts as cut short and is dropped. A short line is padded with empty cells up to 27, fields
+    const QStringList padded = archiveCells({QStringLiteral("1")});
+    EXPECT_EQ(padded.size(), kMeasurementColumns);
+    EXPECT_EQ(padded[0], QStringLiteral("1"));
+    EXPECT_EQ(padded.count(QStringLiteral("-")), kMeasurementColumns - 1);
+    // Cells already in their stored form stay as they are.
+    EXPECT_EQ(archiveCells(stored), stored);
+}
+
+// The first line of a file is always taken as the title and skipped, even if it is a record. A
+// last line with no line end counts as cut short and is dropped, however many fields it has. An
+// empty field keeps its column. A short line is padded with empty cells up to 27, fields
 // after the 27th are dropped, a bare LF ends a line just like CRLF, and the last field needs no
 // TAB after it.
 TEST(ArchiveFiles, ADaysFileGivesItsRecordsBack) {
@@ -90,6 +108,8 @@
     const std::vector<Case> cases = {
         {"empty file", QString(), {}},
         {"title line only", header, {}},
+        {"a title line cut short", header.chopped(2), {}},
+        {"a record where the title belongs is skipped", lineOf(first) + lineOf(third), {third}},
         {"three records", header + lineOf(first) + lineOf(record(QStringLiteral("10:00:02"))) + lineOf(third),
          {first, record(QStringLiteral("10:00:02")), third}},
         {"a last line cut short is left out", header + lineOf(first) + QStringLiteral("10:00:02\t5\t12"), {first}},
@@ -98,6 +118,10 @@
         {"a long line shows its first 27 fields", header + lineOf(first).chopped(2) + QStringLiteral("x\ty\t\r\n"),
          {first}},
         {"lines ending in LF alone", header + lineOf(first).chopped(2) + QLatin1Char('\n'), {first}},
+        {"a whole record without its line end is left out", header + lineOf(first) + lineOf(third).chopped(2),
+         {first}},
+        {"an empty field keeps its column", header + QStringLiteral("10:00:01\t\t12\t\r\n"),
+         {QStringList({QStringLiteral("10:00:01"), QString(), QStringLiteral("12")}) + QStringList(24, QString())}},
         {"a field without its TAB at the line's end", header + QStringLiteral("10:00:01\t5\r\n"),
          {QStringList({QStringLiteral("10:00:01"), QStringLiteral("5")}) + QStringList(25, QString())}},
     };
@@ -105,8 +129,16 @@
         SCOPED_TRACE(c.what);
         const MeasurementRows rows = MeasurementRows::fromArchiveText(c.text);
         ASSERT_EQ(rows.size(), static_cast<int>(c.rows.size()));
-        // Comparison is limited to the first 27 cells, because the rows may hold more.
-        for (int r = 0; r < rows.size(); ++r) EXPECT_EQ(rows.cells(r, kMeasurementColumns), c.rows[r]);
+        EXPECT_EQ(rows.empty(), c.rows.empty());
+        for (int r = 0; r < rows.size(); ++r) {
+            // Comparison is limited to the first 27 cells, because the rows may hold more.
+            EXPECT_EQ(rows.cells(r, kMeasurementColumns), c.rows[r]);
+            for (int column = 0; column < kMeasurementColumns; ++column)
+                EXPECT_EQ(rows.cell(r, column), c.rows[r][column]);
+            // Neither kind of line end is part of the row's text.
+            EXPECT_FALSE(rows.rowText(r).contains(QLatin1Char('\r')));
+            EXPECT_FALSE(rows.rowText(r).contains(QLatin1Char('\n')));
+        }
     }
 }
 
@@ -118,7 +150,54 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.cell(0, 0), QStringLiteral("10:00:01"));
     EXPECT_EQ(rows.cells(1, kMeasurementColumns), record(QStringLiteral("10:00:02")));
+    // A record read from a file may keep more fields than the columns, an appended row has its own.
+    EXPECT_TRUE(rows.rowText(0).startsWith(rowTextOf(record(QStringLiteral("10:00:01")))));
+    EXPECT_EQ(rows.rowText(1), rowTextOf(record(QStringLiteral("10:00:02"))));
     // A cell beyond the columns or below the last row comes back empty rather than failing.
     EXPECT_TRUE(rows.cell(1, 40).isEmpty());
     EXPECT_TRUE(rows.cell(2, 0).isEmpty());
 }
+
+// Cells go through storing, writing and reading: what comes back is what archiveCells gave, with
+// the dash for an empty cell, the error mark, and the dashes that pad a short record.
+TEST(ArchiveFiles, ADaysFileGivesBackTheCellsItsRecordsStored) {
+    QStringList marked = record(QStringLiteral("09:08:07"), QString());
+    marked[1] = QStringLiteral("5 (Ош. 3)");
+    const QStringList brief = {QStringLiteral("09:08:09"), QStringLiteral("5")};
+    const std::vector<QStringList> stored = {archiveCells(marked), archiveCells(record(QStringLiteral("09:08:08"))),
+                                             archiveCells(brief)};
+    const MeasurementRows rows = MeasurementRows::fromArchiveText(dayText(stored));
+    ASSERT_EQ(rows.size(), 3);
+    for (int r = 0; r < rows.size(); ++r) EXPECT_EQ(rows.cells(r, kMeasurementColumns), stored[r]);
+    EXPECT_EQ(rows.cell(0, 1), QStringLiteral("5 (Ош. 3)"));
+    EXPECT_EQ(rows.cell(0, 20), QStringLiteral("-"));
+    EXPECT_EQ(rows.cells(2, kMeasurementColumns), brief + QStringList(25, QStringLiteral("-")));
+}
+
+// The remainder of a line cut short must not run into the row appended after it.
+TEST(ArchiveFiles, ARowAppendedAfterALineCutShortStandsAlone) {
+    const QStringList whole = record(QStringLiteral("10:00:01"));
+    const QStringList next = record(QStringLiteral("10:00:03"));
+    MeasurementRows rows = MeasurementRows::fromArchiveText(dayText({whole}) + QStringLiteral("10:00:02\t5\t12"));
+    rows.append(next);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.cells(0, kMeasurementColumns), whole);
+    EXPECT_EQ(rows.cells(1, kMeasurementColumns), next);
+}
+
+// Rows need no file to begin with, and cleared rows begin again at row 0. An appended empty cell
+// stays empty: the dash belongs to the stored record.
+TEST(ArchiveFiles, RowsBeginWithoutAFileAndAgainAfterClearing) {
+    MeasurementRows rows;
+    EXPECT_TRUE(rows.empty());
+    const QStringList noPeriod = record(QStringLiteral("10:00:01"), QString());
+    rows.append(noPeriod);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.rowText(0), rowTextOf(noPeriod));
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.cell(0, 0).isEmpty());
+    rows.append(record(QStringLiteral("10:00:02")));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.rowText(0), rowTextOf(record(QStringLiteral("10:00:02"))));
+}
